The drawn check of the ending's arrow row tries a single secret code, so each arrow is seen pointing one way only. An arrow that always faced that way would pass. The check should see every one of the twelve arrows drawn both left and right. The picture kept through PELG_ENDING_SHOT should go on showing the code 011000101101, since people compare it by eye.

The drawn test sets `secret_code` to "011000101101", draws one frame and compares each arrow with the matching character. That proves six arrows can point left and the other six can point right, but no arrow is ever asked to do both. The comparison is only as strong as the code it is given, and one fixed code cannot separate a row that follows the save from a row that happens to look like this one.

Take arrow 0. Its character in the present code is "0", so the test wants teal on the left of the middle. If the drawing ignored the save for that arrow and always used the left frame, `right` would be false, the comparison would be '0' against '0', and the test would pass. With the complementary code "100111010010" the same arrow must give '1', so the stuck arrow yields '0' and fails. Arrow 1 is the opposite case: always pointing right satisfies the "1" it has today and fails against the "0" it gets in the second code. Two complementary codes are therefore enough, and a longer list of codes would add frames without showing any arrow a new direction.

I prefer to turn the existing body into a helper, `expect_drawn_row`, that takes the running game and a code, and to call it twice from the test. A second copy of the test would repeat the pixel sampling, and a loop around the body would bury it one level deeper for no gain. One booted game serves both codes. The present test already assigns `secret_code` after the scene has been entered, so a value changed there reaches the next drawn frame. The helper also puts `scroll_height` back to 500 px before the arrow row on each call, so the second picture is taken with the row in the same part of the view as the first.

The kept screenshot needs care. If both calls copied their picture to the path in PELG_ENDING_SHOT, the second would overwrite the first, and whoever uses that variable would find a different code in the file. So the helper receives the destination as `keep`: the first call passes the environment variable's value and the second passes `nullptr`. An unset or empty variable still copies nothing, because the condition keeps testing both the pointer and its first character.

The assertions keep their strength: `EXPECT_NE(left, right)` and the character comparison run for all twelve arrows under each code. An `ASSERT_` that fails inside the helper returns from the helper only, so the other code is still tried. That is harmless, because the helper looks up the controller and checks it for null each time. With two codes in one test, a bare arrow index in a failure message would be ambiguous, so the helper also puts the code itself in the trace.

@@ -163,10 +163,10 @@
 
 // The arrow row drawn under the credits: each arrow's tip points left for a "0" and right for
 // a "1" (the teal of the arrow stands on the left of its middle, or on the right).
-TEST(EndingArrows, TheDrawnRowShowsTheSavesCodeArrowByArrow) {
-    Game g(Game::drawn());
-    ASSERT_TRUE(g.goto_from_menu(scene::ending));
-    const std::string code = "011000101101";
+// Gives the save this code, draws a frame of the running ending and reads the row back from
+// it; the picture is also copied to `keep` when that names a file.
+void expect_drawn_row(Game& g, const std::string& code, const char* keep) {
+    SCOPED_TRACE(code);
     worldmap_globals().secret_code = code;
     EndingController* c = controller(g);
     ASSERT_NE(c, nullptr);
@@ -176,7 +176,7 @@
     pelg::test::TempDir dir;
     const std::string file = dir.file("arrows.png");
     ASSERT_TRUE(gfx::screen_save(file));
-    if (const char* keep = std::getenv("PELG_ENDING_SHOT"); keep && *keep)
+    if (keep && *keep)
         std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
     art_test::Picture shot;
     ASSERT_TRUE(art_test::read_png(file, shot));
@@ -195,5 +195,15 @@
     }
 }
 
+// The second code is the first with every character turned over, so between them each arrow
+// is seen pointing both ways: one that never turns fails under one of the two.
+TEST(EndingArrows, TheDrawnRowShowsTheSavesCodeArrowByArrow) {
+    Game g(Game::drawn());
+    ASSERT_TRUE(g.goto_from_menu(scene::ending));
+    // Only the first picture is kept: a second copy would overwrite it.
+    expect_drawn_row(g, "011000101101", std::getenv("PELG_ENDING_SHOT"));
+    expect_drawn_row(g, "100111010010", nullptr);
+}
+
 }  // namespace
 }  // namespace pelg::story::test
